When somebody else has changed a field of the same record since a notepad was opened, and the user has left that field alone, Ok takes the other value over and stores with it. The notepad then closes, and the user is never told that the record differs from what was on the screen.

After such an Ok, the status bar should say which entries were taken over and what they now hold, blanked ones included, and stay short when there are many. Where entries were also replaced, both should be said. The word should go when the next notepad opens.

Store handles two kinds of collision with another desk. A field that both users changed goes to the later Ok, and Replaced collects what the other desk had. A field that only the other desk changed is copied into the notepad by TakeOver before anything is written. Only the first kind leads to any word to the user: after the batch is committed, SetStatusNote runs if `replaced` is not empty, and TellOverwritten gets the same vector. TakeOver returns nothing, and Store keeps no trace of what it did.

That silence matters because of the timing. TakeOver runs inside Ok, so the user never had the new values in view when pressing the button. A successful Ok probably unloads the notepad right after. The figures that Recalculate works out then rest on an input that the user has not seen, and a changed total on the page has no visible cause.

A concrete case: a box spoken as "Days" is opened with "10", another desk stores "12", and the user types only into some other field. Under the present lines TakeOver sets `stored` to "12" and shows it, `replaced` stays empty, and no status note is set. The record holds "12" and nobody is told. With the new lines the status bar reads "Taken over from another desk: Days: 12".

To find out what was taken over, I compare two looks at the entries, one just before TakeOver and one just after it. TakeOver assigns `entry->stored` from the record for each entry it takes, so a changed `stored` is a reliable mark. It would be more direct for TakeOver to return its list, but its declaration is in the class header, and I want the class interface to stay as it is. A short comment in TakeOver records that Store now depends on that assignment.

A changed `stored` alone is not enough. If the other desk stored "10 " in place of "10", the user would be told of a change that nobody can see. So the reading must differ as well, with outer spaces ignored through Trim, as Replaced does probably in the same spirit. Conversely, a changed reading alone is not enough either, because Recalculate may rewrite boxes whose stored value nobody touched. Both conditions together pick out what another desk really changed.

Only boxes that the user can type into are worth naming. A carried field has no box, and a read-only or computed one follows from other entries. Typed already applies exactly this test, so I move it into a small helper, TakesTyping, and use it in both places. For Typed the condition stays logically the same: the box exists, is not read-only and is not computed.

The filter belongs in the comparison and not in the look itself. TabShown or Recalculate could make a box read-only while TakeOver runs, and two filtered lists might then have different lengths and pair the wrong entries. Each look therefore holds all entries in order, with a null box where there is none, and TakenIn compares them by position.

A value alone, as the existing list of replaced values gives it, says little here. For a replaced entry there is also a message, whereas the status bar is the only place where a taken-over entry is mentioned. So I put the box's spoken name in front, and the value alone stands where there is no spoken name. I build the value through Overwritten and read its `theirs`, so that it is worded just as in the existing note. Whether the spoken names of boxes in a control array tell its lines apart still has to be checked.

Tabbed notepads need one thing more. Several entries can share one box there, each with its own `tab`, so the spoken name would be the same for every tab. If any entry has a tab other than 1, the phrase also gives the tab number, for example "Days (tab 2): 12". A notepad whose entries all have tab 1 gets no such addition.

A blanked field is the case that is easiest to overlook. Replaced probably passes over blank values, since the user's own entry stands there anyway. For a taken-over entry it is the opposite: an amount the user saw is gone from the record. An empty value is therefore given as "blank", which makes the note "Taken over from another desk: Days: blank".

The other desk may have filled in a whole notepad, and a status bar has little room. I name at most four entries and count the rest, so six taken-over entries give four phrases followed by " and 2 more". The phrases are separated by semicolons, because a spoken name or a value may well contain a comma. The list of replaced values keeps its commas and has no limit, as before.

When both kinds occur in one Ok, the replaced part comes first with its present wording, and the taken-over part follows after a full stop. A note with replaced entries alone reads as it does today, and where neither kind occurs SetStatusNote is still not called. Clearing works by the beginning of the text, so Load now asks ClearStatusNote for both beginnings. Without the second call, a note that starts with the taken-over part would survive into the next notepad.

The note is set only after `batch.Commit()`, so a failed store never claims that something was taken over. If the store does fail, the notepad probably stays open with the new values in its boxes, and a second Ok does not announce them, because `stored` has already moved on. I accept that, since the values are then in front of the user. The reset of `session.furtherCars` stays tied to `replaced`: only that case brings up a message during which the figures can go stale, and a status note makes nobody wait.

Tests should pin down the simple case with its exact text, a blanked field, an entry on a second tab, and six taken-over entries that end in " and 2 more". One more should have a replaced and a taken-over entry in the same Ok and check the order of the two parts. It is also worth checking that a change in outer spaces alone gives no note, that computed and read-only boxes are not named, and that opening another notepad clears the text.

@@ -5,8 +5,9 @@
  * entry's reading as `opened`, the baseline that tells what the user has touched. Ok runs
  * MayStore, Store and HandOver in that order. Store reads the record again inside a write batch,
  * takes over changes by others to untouched fields, notes the ones it replaces, writes the entries
- * and results, and refreshes the further-car figures for page 1. WorkOut wraps every recalculation
- * so that untouched entries stay untouched.
+ * and results, and refreshes the further-car figures for page 1. Once all is committed, the status
+ * bar says what was replaced and what was taken over. WorkOut wraps every recalculation so that
+ * untouched entries stay untouched.
  */
 #include "clientdb/Notepad.h"
 
@@ -29,6 +30,12 @@
 /// The beginning of what the status bar says from an Ok to the next notepad.
 constexpr std::string_view ReplacedNote = "Another desk had stored the same meanwhile; your entries replaced: ";
 
+/// The same where the user's entries have replaced nothing; else it comes after what they have replaced.
+constexpr std::string_view TakenOverNote = "Taken over from another desk: ";
+
+/// So many of the entries taken over are named in the status bar, which has little room; the others are counted.
+constexpr int MostNamed = 4;
+
 /// What the others have stored, as a list.
 std::string TheirsIn(const std::vector<Overwritten>& replaced)
 {
@@ -37,6 +44,65 @@
     for (const Overwritten& of : replaced)
         texts += (texts.empty() ? "" : ", ") + of.theirs;
     return texts;
+}
+
+/// True for a box whose entry is the user's: not for a field without one, nor for what is worked out.
+bool TakesTyping(const Box* box)
+{
+    return box != nullptr && !box->ReadOnly() && !box->IsComputed();
+}
+
+/// What an entry of a notepad held and read at one moment.
+struct Look {
+    Box* box; ///< none for a field that is only carried
+    int tab;
+    std::string stored, reads;
+};
+
+/// An entry that has been taken over, by its spoken name: "Days: 12", or "Days (tab 2): 12" where there are tabs.
+std::string InWords(const Look& now, const Look& before, bool isTabbed)
+{
+    // Overwritten words the value as it does for the entries that are replaced.
+    const Overwritten change(*now.box, now.stored, before.reads);
+    const std::string value = Trim(change.theirs).empty() ? "blank" : change.theirs;
+    std::string name = now.box->Spoken();
+    if (isTabbed) {
+        // The tabs show their entries in the same boxes, so the name alone would not tell them apart.
+        const std::string tab = "tab " + std::to_string(now.tab);
+        name = name.empty() ? tab : name + " (" + tab + ")";
+    }
+    return name.empty() ? value : name + ": " + value;
+}
+
+/// What has been taken over between two looks at the same entries, as a list; empty if nothing has.
+std::string TakenIn(const std::vector<Look>& before, const std::vector<Look>& after)
+{
+    const bool isTabbed = std::ranges::any_of(after, [](const Look& look) { return look.tab != 1; });
+    std::string texts;
+    int taken = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Look& now = after[i];
+        // Another stored text that reads the same is no news, and another reading of the same
+        // stored text is the work of a recalculation.
+        if (!TakesTyping(now.box) || now.stored == before[i].stored || Trim(now.reads) == Trim(before[i].reads))
+            continue;
+        if (++taken <= MostNamed)
+            texts += (texts.empty() ? "" : "; ") + InWords(now, before[i], isTabbed);
+    }
+    if (taken > MostNamed)
+        texts += " and " + std::to_string(taken - MostNamed) + " more";
+    return texts;
+}
+
+/// What the status bar says after an Ok; empty if no other desk has come between.
+std::string OkNote(const std::vector<Overwritten>& replaced, const std::string& taken)
+{
+    std::string note;
+    if (!replaced.empty())
+        note = std::string(ReplacedNote) + TheirsIn(replaced);
+    if (!taken.empty())
+        note += (note.empty() ? "" : ". ") + std::string(TakenOverNote) + taken;
+    return note;
 }
 
 /// The records that a notepad reads: its own, and those to which it hands its results.
@@ -171,8 +237,7 @@
         return lines;
     const bool isOfEmployee = FindTable(table).level == TableLevel::Employee;
     for (const Entry& entry : entries)
-        if (!entry.field.empty() && entry.box != nullptr && !entry.box->ReadOnly() && !entry.box->IsComputed() &&
-            Reads(entry) != entry.opened)
+        if (!entry.field.empty() && TakesTyping(entry.box) && Reads(entry) != entry.opened)
             lines.push_back({.record = {.table = table,
                                         .employer = session.CurrentEmployer,
                                         .employee = isOfEmployee ? session.CurrentEmployee : std::string()},
@@ -200,7 +265,9 @@
     // typed at the start.
     for (Entry& entry : entries)
         entry.opened = Reads(entry);
+    // What the last Ok has said begins with one or the other.
     ClearStatusNote(session, ReplacedNote);
+    ClearStatusNote(session, TakenOverNote);
     return true;
 }
 
@@ -374,10 +441,22 @@
         batch.Begin();
         Recordset own = OpenOwn(database);
         std::vector<Overwritten> replaced;
+        std::string taken;
         // TakeOver runs first and copies the others' values into untouched entries. Replaced then
         // finds only the fields the user touched that others had changed too.
         if (!own.NoMatch()) {
+            // All entries are looked at, in their order, so that the two looks match one by one
+            // even if a box becomes read-only in between.
+            const auto lookAtAll = [this] {
+                std::vector<Look> looks;
+                for (const Entry& entry : entries)
+                    looks.push_back(
+                        {.box = entry.box, .tab = entry.tab, .stored = entry.stored, .reads = Reads(entry)});
+                return looks;
+            };
+            const std::vector<Look> before = lookAtAll();
             TakeOver(own);
+            taken = TakenIn(before, lookAtAll());
             replaced = Replaced(own);
         }
         const bool readsFurtherCars = MayReadFurtherCars(database, table, session);
@@ -391,10 +470,11 @@
         batch.Commit();
         isStored = true;
         SayStored(session);
-        if (!replaced.empty()) {
-            SetStatusNote(session, std::string(ReplacedNote) + TheirsIn(replaced));
+        if (const std::string note = OkNote(replaced, taken); !note.empty())
+            SetStatusNote(session, note);
+        // Only what is replaced is told in a message too, for which the user has to stop.
+        if (!replaced.empty())
             session.furtherCars.reset(); // they may be others when the message is gone
-        }
         TellOverwritten(session, Caption(), replaced);
         return true;
     } catch (const StoreError& error) {
@@ -453,6 +533,7 @@
     // baseline.
     WorkOut([&] {
         for (Entry* entry : taken) {
+            // By the change of `stored` Store knows afterwards which entries were taken over.
             entry->stored = own.Field(entry->field);
             ShowStored(*entry);
         }
